When a request to the shop fails and the access key is short, the masking in the transport error also hits ordinary words, so "connection refused" can become unreadable. Transport errors should mask the key only where it stands as the "key=" parameter of the request address. Text quoted from the shop needs its own rule, which masks the key wherever it occurs and is available to other shop code. parseBody should accept the shop settings, as its callers expect, and apply that rule to the "last read" excerpt in its error, leaving the reader's own wording before it intact.

Today there is one masking function, redact. It takes an Error and the settings and calls replaceAll twice on the message, first with settings.AccessKey and then with its percent-encoded form. Both passes match anywhere in the text, and send runs every transport failure through them.

This is too broad for a transport error, because most of such a message is the program's own wording. Take the key "on" and the message "dial ?key=on: connection refused". The present lines turn it into "dial ?key=***: c***necti*** refused". The transport promises that its error text contains "connection refused", "no such host" or "timeout" for those cases, so a short key breaks wording that a person, and perhaps other code, looks for.

The cause is that redact does not know where the key can stand. In a transport error it comes from the quoted request address, and shopURL always writes it there directly after "?key=". Text that the shop itself sent is different: the key can sit at any position in it, with no marker in front. These are two situations, so I want two rules: redactAddress for text that may quote the request address, and redactQuoted for text from the shop. The shared header already declares both under these names, so this file only has to supply them.

Both rules can share one helper, maskKey, which takes the text, a prefix and the key. With the prefix "key=" it replaces only the parameter and writes the prefix back, so the address stays recognisable. With an empty prefix it masks every occurrence. For the first example the new lines give "dial ?key=***: connection refused", because neither "on" inside "connection" follows "key=".

I considered keeping replaceAll and only adding the prefix to its pattern, but the two passes influence each other. With the key "a%" the encoded form is "a%25", and the raw form is a prefix of it. For "?key=a%25: timeout" the raw pass matches first and leaves "?key=***25: timeout", with a stray "25" behind the mask. Swapping the passes cures that case and creates another: with the key "*", whose encoded form is "%2A", the first pass writes "***" and the second pass then masks the first of those asterisks again.

So maskKey walks through the text once. At each position it tries the encoded form, then the raw form, and otherwise copies one character. The encoded form is never shorter than the raw one, so trying it first takes the longest match. Text already written to the output is not examined again, so a key made of asterisks does no harm. Both examples then come out with a single "***". A single walk also keeps the cost proportional to the text length for a given key, even when a short key matches very often.

The guard against a blank key has to survive, because an empty or whitespace-only key would otherwise match in meaningless places. I move it into maskKey, so both rules have it. With an empty AccessKey and an empty prefix the loop would find a match of length zero, which it treats as no match, but returning early is clearer and also covers a key of spaces.

parseBody is the other half of the work. It accepts only the body, while the catalog and books code calls it with the response body and the settings. I give it the settings parameter that the header declares. On failure its message is a mixture: the reader describes the error in its own words and then quotes the token it stopped in after "last read: ". Applying redactQuoted to the whole message would repeat the problem from send, since a key such as "re" would turn "last read" into "last ***ad".

I therefore split the message at the first "last read: " and mask only what follows. With the key "re" and a message ending in "last read: 'tre'", the present lines pass that ending on as it is, while the new lines give "last read: 't***'" with the label untouched. A message without the label, such as the one about nesting deeper than 256 levels, passes through this step unchanged. Anything the reader appends after the excerpt is treated as part of it. I accept that, because looking for the closing quote would be unreliable when the excerpt itself may contain quotes.

The order relative to the size limit matters. Masking has to happen before the message is cut to 240 bytes, because a cut through the middle of the key would leave a fragment that no longer matches either form. Masking first also means that the limit applies to the text that is actually returned, whether the mask made it shorter or longer.

Two smaller things follow. shopURL and redactAddress now depend on the same parameter name, so I put "key=" in one constant that both use, and the address that shopURL builds keeps exactly its present form. redact and replaceAll have no remaining purpose once send uses redactAddress; the header does not declare redact, so other files should not depend on it. The comment at the top of the file names redact and has to describe the new split.

Tests should pin down the short key "on" with a transport error containing "connection refused", and the keys "a%" and "*" in their encoded form after "key=". For redactQuoted, a text holding both the raw and the encoded form of a key such as "a b" should come back with two masks. For parseBody, one case should check that the wording before the excerpt survives a key that occurs in it, and another that a key lying across the 240-byte limit is masked whole. A blank key should leave any text as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests sent to the shop and reads its answers. shopURL joins the trimmed base
  * address, a path and the percent-encoded access key. send passes a request to the transport and
- * runs any failure through redact, so neither the raw nor the encoded key stays in the message.
+ * runs any failure through redactAddress, which masks the raw or encoded key where it follows
+ * "key=". redactQuoted masks the key anywhere in text that came from the shop; parseBody applies it
+ * to the excerpt of the body that the reader's error text quotes.
  * parseBody and the strict readers requireObject, textAt and listAt reject wrong shapes and name
  * the place. The payload helpers parsePayload, fieldText, jsonField and refNote turn anything
  * malformed or missing into empty text instead.
@@ -22,18 +24,41 @@
 // trimmed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-  // An empty pattern would match at every position without advancing, so the text is returned
-  // unchanged.
-  if (from.empty()) return text;
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Skipping past the inserted text keeps it from being scanned again: replacing "ab" with "***"
-    // in "xaby" gives "x***y" and stops.
-    pos += to.size();
-  }
-  return text;
+// The query parameter that carries the access key. shopURL writes it and redactAddress looks for it.
+constexpr std::string_view kKeyParam = "key=";
+
+// The JSON reader's error text quotes the token it stopped in after this label.
+constexpr std::string_view kExcerptLabel = "last read: ";
+
+// Replaces the key, raw or percent-encoded, with "***" wherever it directly follows prefix; the
+// prefix itself stays. An empty prefix masks every occurrence.
+std::string maskKey(std::string_view text, std::string_view prefix, std::string_view key) {
+  // A blank key is refused before any request, so no text can hold it;
+  // masking blanks would only garble the message.
+  if (trim(key).empty()) return std::string(text);
+  const std::string raw = std::string(prefix) + std::string(key);
+  const std::string encoded = std::string(prefix) + percentEncode(key);
+  std::string out;
+  out.reserve(text.size());
+  // One walk for both forms, so a mask already written is never scanned again.
+  while (!text.empty()) {
+    size_t matched = 0;
+    // The encoded form is tried first because the raw one can be its beginning: "a%" and "a%25".
+    if (text.starts_with(encoded)) {
+      matched = encoded.size();
+    } else if (text.starts_with(raw)) {
+      matched = raw.size();
+    }
+    if (matched == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out += prefix;
+    out += "***";
+    text.remove_prefix(matched);
+  }
+  return out;
 }
 
 // Shortest decimal that reads back as the same double, in plain digits.
@@ -84,33 +109,36 @@
   return {};
 }
 
-Error redact(Error error, const ShopSettings& settings) {
-  // A blank key is refused before any request, so it cannot have leaked;
-  // replacing blanks would only garble the message.
-  if (trim(settings.AccessKey).empty()) return error;
-  std::string encoded = percentEncode(settings.AccessKey);
-  // The raw key is masked first, then its encoded form. A key "a b" is masked both as itself and
-  // as "a%20b". For a key of only unreserved characters both forms match, so the second pass finds
-  // nothing.
-  error.message = replaceAll(std::move(error.message), settings.AccessKey, "***");
-  error.message = replaceAll(std::move(error.message), encoded, "***");
-  return error;
+std::string redactAddress(std::string text, const ShopSettings& settings) {
+  // Only the parameter is masked: with the key "on", "?key=on: connection refused" becomes
+  // "?key=***: connection refused".
+  return maskKey(text, kKeyParam, settings.AccessKey);
+}
+
+std::string redactQuoted(std::string text, const ShopSettings& settings) {
+  return maskKey(text, "", settings.AccessKey);
 }
 
 Result<sync::HttpResponse> send(sync::HttpTransport& http, const ShopSettings& settings, sync::HttpRequest request) {
   auto response = http.Do(request);
   // Only the failure path is redacted; a successful response comes back untouched.
-  if (!response) return Fail(redact(response.error(), settings));
+  if (!response) return Fail(redactAddress(std::move(response.error().message), settings));
   return response;
 }
 
-Result<nlohmann::json> parseBody(const std::string& body) {
+Result<nlohmann::json> parseBody(const std::string& body, const ShopSettings& settings) {
   auto parsed = ParseJson(body);
   if (parsed) return parsed;
   // The reader quotes the token it stopped in, which for a body cut at the
   // size cap can be megabytes long; that must not become an error text or
   // a log line of that size.
   std::string message = std::move(parsed.error().message);
+  // The words up to the label are the reader's own and stay as they are. Masking comes before the
+  // cut, which could otherwise split the key.
+  if (size_t at = message.find(kExcerptLabel); at != std::string::npos) {
+    at += kExcerptLabel.size();
+    message = message.substr(0, at) + redactQuoted(message.substr(at), settings);
+  }
   constexpr size_t kMaxMessage = 240;
   // Longer messages are cut to the 240-byte limit by KeepUtf8 and marked with "..."; shorter ones
   // pass through whole.
@@ -191,7 +219,8 @@
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string url(base);
   url += path;
-  url += "?key=";
+  url += '?';
+  url += shopwire::kKeyParam;
   url += shopwire::percentEncode(settings.AccessKey);
   return url;
 }
